The paging bar tests check too little of the bar once it has moved or received an answer. After a filter or version answer, they look only at the page number. Both answers also carry the same total, so a bar that ignores the new count still passes. After an arrow click, only the middle button is read, not its neighbours or which buttons are enabled. The tests should pin the label, button texts, enabled states and request count for path, filter and version answers, and the buttons after arrow clicks, so that a stale bar fails.

The weak spot is easiest to see at the end of the page answer test. A filter answer with `listing(3000)` arrives and the test checks that `nowPage()` is 1. Then `setPage(3)` moves the bar, a version answer with `listing(3000)` arrives, and the test again checks only that `nowPage()` is 1. Neither step looks at the total that the answer brings, although that total decides the label and which buttons can be used.

Suppose the bar handled a version answer by going back to page 1 and nothing more. The present checks would accept that. Even a label check placed after the version answer would not help with the present input, because the label would already read 3000 entries from the filter answer before it. The two answers need different totals before the check can tell a fresh count from a left-over one.

I therefore give the version answer 1001 entries. With 1000 rows per page that makes two pages, whereas the filter answer's 3000 entries make three. Under the present lines, the sequence ends with one comparison, page 1 against page 1. Under the new lines, the label must read 1001 entries, buttons "1" and "2" must be enabled, and button "3" must be disabled. A bar still holding 3000 entries fails on both the label and button "3".

The larger gap is that the detailed table of listing answers goes through `answer`, which always emits `sigPathChanged`. Empty folders, damaged shares and missing folders are therefore checked for that signal alone. `PagingBar` declares a single slot that takes a `DataEntry`, `slotUpdatePagingBar`, so the three answers very probably end in the same code. The tests should hold that equality in place, because a connection can be lost or redirected without the slot itself changing.

I could write separate filter and version tests with their own expected values, but that would copy the table twice, and the copies could drift apart. Running the same table over the three signals states the rule directly: the same listing gives the same bar, whichever of these answers brings it. `sigPathChanged`, `sigFilterChanged` and `sigVersionChanged` all take a `DataEntry` by value, so one pointer-to-member type fits them.

For that, `answer` takes the signal as a second argument, with `sigPathChanged` as the default. Calls that pass only an entry keep their meaning. The comment above `answer` speaks of a newly opened folder, which is then true only of the default, so it has to change as well. The emit is still synchronous within one thread, so the checks can follow immediately.

With two nested loops, a failure message that names only the case is no longer enough, because "damaged share" could belong to any of three signals. A `SCOPED_TRACE` with both the answer and the case covers every check in the loop body, including the starting position. A fresh `Bar` for each combination also keeps the request count at zero from the start, so one combination cannot affect another.

The loop also relies on its starting position without checking it. It calls `setPage(7)` so that the answer has to bring the bar back, but if that call did nothing, the later check for page 1 would pass trivially. Checking `nowPage()` for 7 before the answer closes this. I use `EXPECT_EQ` rather than a fatal assertion there, so that one bad combination does not hide the results of the others.

I also add a listing of 3000 entries to the table. The neighbouring case of 1001 entries stops at two pages, so button "3" is disabled there. With 3000 entries the page count is exactly 3 and the last button reads "3", which puts it right on the upper limit. It must be enabled, so an off-by-one comparison against the page count shows up here.

The arrow steps have a similar gap. Take previous from page 7. The present lines check an offset of 1000, page 2 in the model, and "2" on the middle button. They accept a bar whose outer buttons still show the numbers around page 7, or whose arrows keep their old state. The new lines expect the texts "0" to "4", with only "0" disabled, and all four arrows enabled, since page 2 is neither the first page nor the last.

For the clamped steps, the expected values follow from the position. On page 12 the buttons read "10" to "14", the last two are disabled, and next and last are disabled too. On page 1 the first two buttons and the first and previous arrows are disabled. I write these out in the table rather than computing them from `to`, because a computed expectation would repeat the rule under test and could share its mistake. The existing check of the middle button stays, since it ties that button to the page number.

The table has previous from 6, which lands on page 1 without clamping, but no counterpart for next. Next from 7 is that counterpart: 7 plus 5 is 12, which is the last page exactly, with an offset of 11000. Together with next from 10, which has to be clamped, it separates a correct limit from one that stops a page early.

Two cases concern things that must not change. Clicking the current page's button asks for the same page again, and the bar should still show page 2 of 1001 entries afterwards. Today only the request is checked there. A page answer with a total of 5 must leave the 12 pages alone, so I check the model's page count and the buttons next to the label. The request count must also stay at 1, since an answer that triggered another request could keep the bar and the controller asking each other in a circle.

None of this needs a change to the bar. The expected values follow from rules that the tests already hold: the buttons are centred on the current page, numbers outside the page count are disabled, and arrows are disabled at the end they point to. The header also says that the controller's page answer goes to the table only, which matches the unchanged bar I expect there. What still has to be checked is that the filter and version signals really reach the shared slot, and running the table over them does exactly that.

@@ -77,9 +77,14 @@
         return {arrow("firstBtn")->isEnabled(), arrow("prevBtn")->isEnabled(), arrow("nextBtn")->isEnabled(),
                 arrow("lastBtn")->isEnabled()};
     }
-    // Emits on the singleton the way an answer for a newly opened folder arrives. Sender and bar
-    // share one thread, so the bar has reacted by the time emit returns.
-    void answer(const DataEntry& entry) { emit GlobalConnector::getInstance()->sigPathChanged(entry); }
+    using AnswerSignal = void (GlobalConnector::*)(DataEntry);
+    // Emits on the singleton the way an answer of the controller arrives, by default the one for a
+    // newly opened folder. Sender and bar share one thread, so the bar has reacted by the time emit
+    // returns.
+    void answer(const DataEntry& entry, AnswerSignal signal = &GlobalConnector::sigPathChanged)
+    {
+        emit (GlobalConnector::getInstance()->*signal)(entry);
+    }
     // Arguments of the last sigUpdatePage: offset first, then row count. For example, page 2 of
     // 1001 entries gives {1000, 1000}.
     QList<int> lastRequest() { return {requests.last().at(0).toInt(), requests.last().at(1).toInt()}; }
@@ -129,6 +134,8 @@
          {false, false, true, false, false}, {false, false, false, false}},
         {"one entry over", listing(1001), "1001" + items, {"-1", "0", "1", "2", "3"},
          {false, false, true, true, false}, {false, false, true, true}},
+        {"three full pages", listing(3000), "3000" + items, {"-1", "0", "1", "2", "3"},
+         {false, false, true, true, true}, {false, false, true, true}},
         {"damaged share, missing folder", listing(1001, false, true), StrTable::LoadStr(kStrNoData),
          {"-1", "0", "1", "2", "3"}, {false, false, false, false, false}, {false, false, false, false}},
         {"damaged share", listing(1001, true, true), StrTable::LoadStr(kStrNoData), {"-1", "0", "1", "2", "3"},
@@ -137,22 +144,35 @@
          {false, false, false, false, false}, {false, false, false, false}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        Bar b;
-        // Start from a later page so that the answer has to bring the bar back.
-        b.answer(listing(12000));
-        // setPage moves the bar without a request, so the zero count checked below comes from the
-        // answer alone.
-        b.bar.setPage(7);
-        b.answer(c.entry);
-        EXPECT_EQ(b.label(), c.label) << c.what;
-        EXPECT_EQ(b.pageTexts(), c.texts) << c.what;
-        EXPECT_EQ(b.pagesEnabled(), c.pages) << c.what;
-        EXPECT_EQ(b.arrowsEnabled(), c.arrows) << c.what;
-        // An answer resets the bar to page 1 without asking for a page, since the answer itself
-        // carries the first page.
-        EXPECT_EQ(b.model.nowPage(), 1) << c.what;
-        EXPECT_EQ(b.requests.count(), 0) << c.what;
+    // The same listing must give the same bar, whichever of these answers brings it.
+    const struct {
+        const char* name;
+        Bar::AnswerSignal signal;
+    } answers[] = {
+        {"path", &GlobalConnector::sigPathChanged},
+        {"filter", &GlobalConnector::sigFilterChanged},
+        {"version", &GlobalConnector::sigVersionChanged},
+    };
+    for (const auto& a : answers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << " answer, " << c.what);
+            Bar b;
+            // Start from a later page so that the answer has to bring the bar back.
+            b.answer(listing(12000));
+            // setPage moves the bar without a request, so the zero count checked below comes from
+            // the answer alone.
+            b.bar.setPage(7);
+            EXPECT_EQ(b.model.nowPage(), 7);
+            b.answer(c.entry, a.signal);
+            EXPECT_EQ(b.label(), c.label);
+            EXPECT_EQ(b.pageTexts(), c.texts);
+            EXPECT_EQ(b.pagesEnabled(), c.pages);
+            EXPECT_EQ(b.arrowsEnabled(), c.arrows);
+            // An answer resets the bar to page 1 without asking for a page, since the answer itself
+            // carries the first page.
+            EXPECT_EQ(b.model.nowPage(), 1);
+            EXPECT_EQ(b.requests.count(), 0);
+        }
     }
 }
 
@@ -173,6 +193,12 @@
     QTest::mouseClick(b.page(2), Qt::LeftButton);
     ASSERT_EQ(b.requests.count(), 2);
     EXPECT_EQ(b.lastRequest(), QList<int>({1000, 1000}));
+    // The bar itself stays where it was.
+    EXPECT_EQ(b.model.nowPage(), 2);
+    EXPECT_EQ(b.label(), "1001 " + StrTable::LoadStr(kStrItems));
+    EXPECT_EQ(b.pageTexts(), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(b.pagesEnabled(), QList<bool>({false, true, true, false, false}));
+    EXPECT_EQ(b.arrowsEnabled(), QList<bool>({true, true, false, false}));
 }
 
 // The arrows jump five pages and clamp to 1..12. For example, next from 10 gives 12 rather than
@@ -184,9 +210,28 @@
         int from;
         int to;
         int offset;
+        QStringList texts;
+        QList<bool> pages;
+        QList<bool> arrows;  // first, previous, next, last
     } cases[] = {
-        {"nextBtn", 3, 8, 7000}, {"nextBtn", 10, 12, 11000}, {"prevBtn", 5, 1, 0},  {"prevBtn", 6, 1, 0},
-        {"prevBtn", 7, 2, 1000}, {"firstBtn", 9, 1, 0},      {"lastBtn", 3, 12, 11000},
+        // clang-format off
+        {"nextBtn", 3, 8, 7000, {"6", "7", "8", "9", "10"},
+         {true, true, true, true, true}, {true, true, true, true}},
+        {"nextBtn", 7, 12, 11000, {"10", "11", "12", "13", "14"},
+         {true, true, true, false, false}, {true, true, false, false}},
+        {"nextBtn", 10, 12, 11000, {"10", "11", "12", "13", "14"},
+         {true, true, true, false, false}, {true, true, false, false}},
+        {"prevBtn", 5, 1, 0, {"-1", "0", "1", "2", "3"},
+         {false, false, true, true, true}, {false, false, true, true}},
+        {"prevBtn", 6, 1, 0, {"-1", "0", "1", "2", "3"},
+         {false, false, true, true, true}, {false, false, true, true}},
+        {"prevBtn", 7, 2, 1000, {"0", "1", "2", "3", "4"},
+         {false, true, true, true, true}, {true, true, true, true}},
+        {"firstBtn", 9, 1, 0, {"-1", "0", "1", "2", "3"},
+         {false, false, true, true, true}, {false, false, true, true}},
+        {"lastBtn", 3, 12, 11000, {"10", "11", "12", "13", "14"},
+         {true, true, true, false, false}, {true, true, false, false}},
+        // clang-format on
     };
     for (const auto& c : cases) {
         Bar b;
@@ -197,6 +242,9 @@
         EXPECT_EQ(b.lastRequest(), QList<int>({c.offset, kRows})) << c.arrow << " from " << c.from;
         EXPECT_EQ(b.model.nowPage(), c.to) << c.arrow << " from " << c.from;
         EXPECT_EQ(b.page(2)->text(), QString::number(c.to)) << c.arrow << " from " << c.from;
+        EXPECT_EQ(b.pageTexts(), c.texts) << c.arrow << " from " << c.from;
+        EXPECT_EQ(b.pagesEnabled(), c.pages) << c.arrow << " from " << c.from;
+        EXPECT_EQ(b.arrowsEnabled(), c.arrows) << c.arrow << " from " << c.from;
     }
 }
 
@@ -212,14 +260,25 @@
     emit GlobalConnector::getInstance()->sigPageChanged(page);
     EXPECT_EQ(b.model.nowPage(), 12);
     EXPECT_EQ(b.label(), "12000 " + StrTable::LoadStr(kStrItems));
-
-    // A filter or version answer puts it back on page 1.
-    emit GlobalConnector::getInstance()->sigFilterChanged(listing(3000));
+    EXPECT_EQ(b.model.pageCount(), 12);
+    EXPECT_EQ(b.pageTexts(), QStringList({"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(b.pagesEnabled(), QList<bool>({true, true, true, false, false}));
+    EXPECT_EQ(b.arrowsEnabled(), QList<bool>({true, true, false, false}));
+
+    // A filter or version answer puts it back on page 1 and brings a total of its own.
+    b.answer(listing(3000), &GlobalConnector::sigFilterChanged);
     EXPECT_EQ(b.model.nowPage(), 1);
-    // Moves off page 1 so that the version answer has something to reset.
+    EXPECT_EQ(b.label(), "3000 " + StrTable::LoadStr(kStrItems));
+    EXPECT_EQ(b.pagesEnabled(), QList<bool>({false, false, true, true, true}));
+    // Moves off page 1 so that the version answer has something to reset. Its total differs from
+    // the filter answer's, so a count left over from there would show.
     b.bar.setPage(3);
-    emit GlobalConnector::getInstance()->sigVersionChanged(listing(3000));
+    b.answer(listing(1001), &GlobalConnector::sigVersionChanged);
     EXPECT_EQ(b.model.nowPage(), 1);
+    EXPECT_EQ(b.label(), "1001 " + StrTable::LoadStr(kStrItems));
+    EXPECT_EQ(b.pagesEnabled(), QList<bool>({false, false, true, true, false}));
+    // The click on the arrow stays the only request: no answer asks for a page.
+    EXPECT_EQ(b.requests.count(), 1);
 }
 
 }  // namespace
